When one of the inp_Utils generation or name tests fails, the output often does not say which input failed. A generation case does not print its ids, an unexpected number of errors is reported as a bare count, and in the sequence table that also stops the remaining cases. An empty name or a trailing blank cannot be seen in the message, and a flattened name shows two of its three segments. Failures in these tests should identify the complete input and show the errors that came back, with the present expectations just as strict.

These tests are mostly tables walked by a loop, so the line number of a failed check points at the loop body and not at the table row. The row has to come from the message itself, and several of the messages do not carry enough to find it. The checks are sound, so what I want to improve is only what they say when they fail.

The loop over generation cases is the weakest. `EXPECT_EQ(AsVector(g.ids), c.expected)` prints the two id lists but not the input. The rows `{1, 999999999}` and `{-2147483647, 2147483647, 2}` both expect no ids and the same message about more than 100000000 ids. If the text for one of them changed, the output would look the same for either row, and the reader would have to use a debugger or comment rows out.

The error check in that loop has two further problems. `ASSERT_EQ(g.errors.Count(), 1)` prints a number such as 0 or 2, so an unexpected second message never appears in the output. It also returns from the test body, so the rows behind the failing one do not run. The else branch has the first problem too: for a row that should succeed, it reports that the count is 1 and not 0, without the text of the error.

I can solve both by comparing whole lists, as the ids already are. A second `AsVector`, a template over the element type of `cow_List`, copies the strings into a `std::vector<std::string>`. The expected side is an empty vector, or a vector with `c.error` in it. That is as strict as before: an expected error must still be the only one and match in full, and a row without an error must still give none. A mismatch now prints the messages on both sides, and because it is an `EXPECT_EQ`, the loop goes on to the next row.

For the input I put a `SCOPED_TRACE` at the top of the loop body, because there are two checks and both need it. With `testing::PrintToString` on a `std::vector<int>` made from `c.ids`, the row `{1, 999999999}` appears in the trace as `ids { 1, 999999999 }`. gtest already knows how to print a vector, so I do not need a formatter of my own. The trace is only written when a check fails, so passing runs stay as quiet as they are.

The data-line test has a single input, so it needs no row marker, but it hides error texts in the same way. Suppose the line "9" stopped producing its error: `ASSERT_EQ(g.errors.Count(), 2)` would print 1 against 2 and not say which of the two errors is left. `EXPECT_TRUE` on `StartsWith` prints only that the value is false. A trace with all of `AsVector(g.errors)`, set directly after the call, covers the id check and the error checks below it. I leave those checks as they stand, and the `ASSERT_EQ` has to stay because the following lines index the list.

The classifier loops do stream `t`, but some of their inputs are poor text for a message. The empty string adds nothing at all, and `"USER "` looks the same as USER in a terminal, although the trailing blank is the whole point of that row. I want visible delimiters. Double quotes would be confusing, because many of the names contain double quotes themselves, as in `"\"open."`. Square brackets do not occur in these names, so `Bracketed` gives `[USER ]` for the blank case and `[]` for the empty one.

Splitting and flattening use the same helper. In the split test the hand-written copy loop does what the new `AsVector` does, so I use the helper there, and the name goes into the message in brackets. In the flattening test the message holds `c.a` and `c.b` only. For the segments ASM, PUMP-1 and TOP it reads `ASM PUMP-1` today, as though the two-segment form had been called. With the change it reads `segments [ASM] [PUMP-1] [TOP]`.

The third segment is a null pointer for rows that use the two-argument overload, and building a `std::string` from null is undefined behaviour. So I append it only when `c.c` is set, which is the same condition that selects the overload three lines above. The messages themselves are safe to convert, since `c_str()` on these string classes returns an empty text for a default string and never null.

The new template does not compete with the existing `AsVector`, because `cow_List` and `cow_1DArrayList` are separate class templates and neither converts to the other. The comment at the top of the file counts two local helpers that deal with ids, so it has to describe the larger set. No test needs to be added, since the expected values stay the same and the existing rows exercise both helpers on every run.

@@ -2,9 +2,10 @@
  * Tests the inp_Utils helpers. They build messages that name a keyword, its file and its line.
  * They expand generation sequences (start, end, optional increment) into id lists or error
  * messages. They classify analytical surface types and names that carry a scope period. They split
- * scoped set names at unquoted periods and join segments into one flattened name. Two local
- * helpers move ids between literals or std::vector and cow_1DArrayList<int>, so whole lists can be
- * compared and printed by gtest.
+ * scoped set names at unquoted periods and join segments into one flattened name. Local helpers
+ * move ids and texts between literals or std::vector and the cow_ lists, so whole lists can be
+ * compared and printed by gtest. Another puts a text in square brackets, so a failed check shows
+ * its input even when that is empty or ends in a blank.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     std::vector<int> out;
     for (int i = 0; i < ids.Count(); ++i) out.push_back(ids[i]);
     return out;
+}
+
+// The same for lists of error messages or name segments.
+template <class Text>
+std::vector<std::string> AsVector(const cow_List<Text>& texts) {
+    std::vector<std::string> out;
+    for (int i = 0; i < texts.Count(); ++i) out.push_back(texts[i].c_str());
+    return out;
+}
+
+// Shows where a text begins and ends in a failure message: "USER " prints as [USER ] and "" as [].
+// Many names here contain double quotes themselves, so those would not do as marks.
+std::string Bracketed(const char* text) {
+    return std::string("[") + text + "]";
 }
 
 }  // namespace
@@ -105,16 +120,15 @@
         {{1, 999999999}, {}, "The generation on the *NSET keyword gives more than 100000000 ids."},
         {{-2147483647, 2147483647, 2}, {}, "The generation on the *NSET keyword gives more than 100000000 ids."},
     };
-    // When a case has an error it must be the only one, and no ids may come back with it.
+    // When a case has an error it must be the only one, and no ids may come back with it. The error
+    // lists are compared whole, so a mismatch prints the messages and the later cases still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE("ids " + testing::PrintToString(std::vector<int>(c.ids)));
         inp_Utils::Generation g = inp_Utils::ExpandGeneration(Ids(c.ids), "*NSET");
         EXPECT_EQ(AsVector(g.ids), c.expected);
-        if (c.error) {
-            ASSERT_EQ(g.errors.Count(), 1);
-            EXPECT_EQ(g.errors[0], c.error);
-        } else {
-            EXPECT_EQ(g.errors.Count(), 0);
-        }
+        std::vector<std::string> errors;
+        if (c.error) errors.push_back(c.error);
+        EXPECT_EQ(AsVector(g.errors), errors);
     }
 }
 
@@ -128,6 +142,8 @@
     data.Append("9");
     data.Append("30, 26, 2");
     inp_Utils::Generation g = inp_Utils::ExpandDataGeneration(data, "*ELSET");
+    // The checks below take the errors one by one; a failure of any of them prints the list.
+    SCOPED_TRACE("errors " + testing::PrintToString(AsVector(g.errors)));
     EXPECT_EQ(AsVector(g.ids), (std::vector<int>{1, 3, 5, 20, 21, 22}));
     ASSERT_EQ(g.errors.Count(), 2);
     EXPECT_TRUE(g.errors[0].StartsWith("There are fewer than 2 items"));
@@ -139,14 +155,14 @@
 // sits inside the second quoted run, and in "\"open." it sits inside a quote that never closes.
 TEST(Utils, NameClassifiers) {
     for (const char* t : {"SEGMENTS", "CYLINDER", "REVOLUTION", "USER", "BEZIER", "BSPLINE"})
-        EXPECT_TRUE(inp_Utils::IsAnalyticalSurfaceType(t)) << t;
+        EXPECT_TRUE(inp_Utils::IsAnalyticalSurfaceType(t)) << Bracketed(t);
     for (const char* t : {"ELEMENT", "NODE", "cylinder", "USER ", "", "CUTTINGSURFACE"})
-        EXPECT_FALSE(inp_Utils::IsAnalyticalSurfaceType(t)) << t;
+        EXPECT_FALSE(inp_Utils::IsAnalyticalSurfaceType(t)) << Bracketed(t);
 
     for (const char* t : {"A.B", "Part-1-1.TOP", "\"a.b\".c", ".", "\"x\".", "a\"b\"."})
-        EXPECT_TRUE(inp_Utils::HasScopeSeparator(t)) << t;
+        EXPECT_TRUE(inp_Utils::HasScopeSeparator(t)) << Bracketed(t);
     for (const char* t : {"AB", "\"a.b\"", "", "\"open.", "\"a\"\"b.c\""})
-        EXPECT_FALSE(inp_Utils::HasScopeSeparator(t)) << t;
+        EXPECT_FALSE(inp_Utils::HasScopeSeparator(t)) << Bracketed(t);
 }
 
 // Quotes stay inside their segment, and empty segments are kept, so "A..B." gives four segments
@@ -167,9 +183,7 @@
     };
     for (const Case& c : cases) {
         cow_List<cow_String> segments = inp_Utils::SplitScopedSet(cow_String(c.name));
-        std::vector<std::string> got;
-        for (int i = 0; i < segments.Count(); ++i) got.push_back(segments[i].c_str());
-        EXPECT_EQ(got, c.segments) << c.name;
+        EXPECT_EQ(AsVector(segments), c.segments) << "name " << Bracketed(c.name);
     }
 }
 
@@ -196,6 +210,9 @@
     for (const Case& c : cases) {
         // A null third segment selects the two-argument overload.
         cow_String got = c.c ? inp_Utils::CreateFlattenedName(c.a, c.b, c.c) : inp_Utils::CreateFlattenedName(c.a, c.b);
-        EXPECT_STREQ(got.c_str(), c.flat) << c.a << " " << c.b;
+        // The message names as many segments as the call was given.
+        std::string input = Bracketed(c.a) + " " + Bracketed(c.b);
+        if (c.c) input += " " + Bracketed(c.c);
+        EXPECT_STREQ(got.c_str(), c.flat) << "segments " << input;
     }
 }
